A browser whose "login-session" cookie can no longer be read, for example because it has expired or was signed under an earlier key, cannot log in. The right user name and password still get the login page with a session error and status 401, and logging out answers 500. Neither reply replaces the cookie, so the person stays stuck until they clear it by hand. Such a cookie should count as an empty session at login and logout, and be replaced there. If the new session cannot be saved at login, the login page should say so with status 500 instead of redirecting.

The login handler judges the credentials first, and calls `throttle.Succeeded` once they are right. Only then does it read the existing session with `store().Read`. If that read gives a failure, the handler returns `LoginFailed` with the text of the session error, and the default status there is 401. So a person who has just proved who they are is refused because of what an old cookie contains. No `Set-Cookie` goes out on that path, so the next try sends the same cookie and ends the same way.

The logout handler has the same weakness in another form. When the read fails, it answers 500 with a plain-text message and returns before it reaches `Save`. Logging out is the obvious way to get rid of a broken session, yet it leaves the bad cookie where it is. `fromCookie` already takes the sensible view: on a failed read it returns an empty string, as if there were no token. The token check in front of the protected pages relies on it, so a bad cookie sends the person to "/login", which is exactly the page that then refuses them.

The old session contributes very little to either handler. Login overwrites `values["token"]` with the new token, and logout overwrites it with an empty text. The read only carries over any other values in the session. When the cookie cannot be verified there is nothing trustworthy to carry over, so an empty set of values is the right starting point. This does not accept anything from the bad cookie, because a failed read yields no values at all.

I want this rule in one place, so I put it in a small helper, `SessionValues`, which returns the session's values, or empty ones on any read failure. Login, logout and `fromCookie` all use it, and `fromCookie` keeps its results: an empty string for an unreadable cookie or a missing token, and the token text otherwise. I considered keeping the error replies and adding a `Set-Cookie` that clears the bad cookie. That would still make the person log in twice, and the first reply would still blame them for something they cannot act on.

Take a login with the right credentials and a cookie signed under an earlier key, so that `Read` gives `kBadMac`. Today the reply is the login page with status 401 and the message for that failure, and the cookie stays. With the helper, `values` starts empty, receives the new token and is saved, and the reply is a 303 to "/teachers" with a fresh `Set-Cookie`. For a logout with the same cookie, today's 500 becomes a 303 to "/", and the cookie is replaced by one whose "token" is empty.

The save at login needs attention too, because it is another way that right credentials can end without a session. At present a failed `Save` is skipped silently and the redirect goes out anyway. The browser then arrives at "/teachers" without a new token and is most likely sent straight back to the login page with no explanation. `Save` reports its failure in the `Result`, and a value longer than the 4096 characters the store allows is the likely cause. I show the login page with that failure's message and status 500, since the fault lies with the server and not with the credentials.

I leave the save at logout as it is. It stores an empty token, so running over the length limit is very unlikely there, and the redirect to "/" is still a reasonable answer. The replacement also depends on the browser treating the new cookie as the same one as the old. That is probably so, because both are written by `Save` under `kCookie`, but the cookie's path still has to be checked.

Tests should post the right credentials with a damaged cookie, an expired one and one signed under another key, and expect a 303 to "/teachers" plus a cookie that `fromCookie` can read. A logout with a damaged cookie should give a 303 to "/" and a readable session with an empty token. Wrong credentials with a damaged cookie must still give 401. Any existing test that expects the session error at login, or the 500 at logout, describes the behaviour being corrected and has to follow it.

@@ -39,6 +39,15 @@
   } catch (const lib::Error&) {
   }
   return std::string(r.Query().Get(key));
+}
+
+// The values of the request's session; none when its cookie cannot be read (expired, damaged or
+// signed under an earlier key). Login and logout save over such a cookie, so that it does not
+// keep a person out until they clear it by hand.
+lib::session::Values SessionValues(const lib::http::Request& r) {
+  auto session = store().Read(r.Header("Cookie"), kCookie, Now());
+  if (!session) return {};
+  return std::move(session).value();
 }
 
 void LoginFailed(lib::http::Response& w, const std::string& message, int status = 401) {
@@ -98,10 +107,9 @@
 }
 
 std::string fromCookie(const lib::http::Request& r) {
-  auto session = store().Read(r.Header("Cookie"), kCookie, Now());
-  if (!session) return {};
-  auto token = session.value().find("token");
-  return token == session.value().end() ? std::string() : token->second;
+  lib::session::Values values = SessionValues(r);
+  auto token = values.find("token");
+  return token == values.end() ? std::string() : token->second;
 }
 
 lib::http::Handler loginHandler() {
@@ -124,12 +132,12 @@
       return LoginFailed(w, e.what());
     }
     throttle.Succeeded(address, username);
-    auto session = store().Read(r.Header("Cookie"), kCookie, Now());
-    if (!session) return LoginFailed(w, std::string(lib::session::Message(session.error())));
-    lib::session::Values values = std::move(session).value();
+    lib::session::Values values = SessionValues(r);
     values["token"] = token;
-    if (auto cookie = store().Save(kCookie, values, Now()))
-      w.AddHeader("Set-Cookie", cookie.value());
+    auto cookie = store().Save(kCookie, values, Now());
+    // Without the new cookie the redirect would only lead back to the login page.
+    if (!cookie) return LoginFailed(w, std::string(lib::session::Message(cookie.error())), 500);
+    w.AddHeader("Set-Cookie", cookie.value());
     // The note is written as for a GET although this is a POST.
     lib::http::Request as_get;
     lib::http::Redirect(w, as_get, "/teachers", 303);
@@ -138,16 +146,7 @@
 
 lib::http::Handler logoutHandler() {
   return [](lib::http::Request& r, lib::http::Response& w) {
-    auto session = store().Read(r.Header("Cookie"), kCookie, Now());
-    if (!session) {
-      w.SetStatus(500);
-      w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-      w.SetHeader("X-Content-Type-Options", "nosniff");
-      w.Write(lib::session::Message(session.error()));
-      w.Write("\n");
-      return;
-    }
-    lib::session::Values values = std::move(session).value();
+    lib::session::Values values = SessionValues(r);
     values["token"] = "";
     if (auto cookie = store().Save(kCookie, values, Now()))
       w.AddHeader("Set-Cookie", cookie.value());
